float3x3::orthonormalize() breaks down when a column is zero or linearly dependent on the columns before it. The division by a zero length puts NaN in the result, and rounding can instead leave a meaningless direction. A node scaled flat along one axis is enough to cause this, and the result feeds frames and rotation keys. For such matrices we want a right-handed rotation that keeps the directions that can still be determined, and the identity for a zero matrix. Matrices with independent columns must give the results they give today, and non-finite input must not be hidden.

orthonormalize() runs Gram-Schmidt over columns 0, 1 and 2 and multiplies each remainder by 1.f / length(...), without checking that the length is nonzero. Its own comment admits that zero or linearly dependent columns divide by a zero length. A zero remainder therefore becomes 0 times infinity, which is NaN in each component of that column. A bad column 0 or 1 also spoils the columns after it, because they subtract a projection onto it.

This matters because of who calls it. Visual.cpp builds a frame from world.rotation().orthonormalize(), and TransformAnimationSet.cpp converts tm.rotation().orthonormalize() to a quaternion. Both pass matrices that probably carry scale, and a scale of zero on one axis is an ordinary way to flatten or hide an object. A flattened matrix still determines a rotation almost completely, so returning NaN throws away information that is there.

Take diag(2, 3, 0). Today c0 is (1, 0, 0) and c1 is (0, 1, 0), but the remainder of column 2 is zero, so c2 is NaN in all three components. With the new code the first two columns come out the same, and the third becomes cross((1, 0, 0), (0, 1, 0)) = (0, 0, 1), so the result is the identity. For diag(0, 3, 2) the present code returns NaN everywhere, because c0 is NaN and both later columns subtract a multiple of it. The new code skips column 0 while projecting, keeps (0, 1, 0) and (0, 0, 1), and then fills column 0 with their cross product, (1, 0, 0).

The second example decides the structure. I could substitute an arbitrary direction as soon as a column fails, but then a made-up column 0 would take precedence over real columns 1 and 2. So I first collect every column that has a usable remainder, projecting only onto known ones, and let completeBasis fill the gaps afterwards. With two known columns, the missing one is the cross product of the next two in cyclic order, which always gives a right-handed basis. That is the right choice here, since a singular matrix has no handedness of its own to preserve and a caller wants a rotation.

With only one known column there is a free turn about it. generateOrthonormalBasisFromZ already solves this: it sets column 2 to z, column 0 to the normalized cross(u, z) and column 1 to cross(z, x). If z is the known column i, those two columns are the ones that follow i cyclically. Passing the unit axis with index (i + 2) % 3 as up makes diagonal input land on the identity. For diag(0, 4, 0), i is 1 and up is (1, 0, 0), so column 2 becomes (0, 0, 1) and column 0 becomes (1, 0, 0). I prefer this to a second search for a perpendicular, and I add a comment on the basis method saying that completeBasis relies on its column order.

The test for a usable remainder needs care. An absolute limit such as the 1e-10 used for the basis candidates would reject a uniformly tiny matrix that works today: a scale of 1e-6 has squared column lengths near 1e-12. I therefore compare the remainder with its own column and call it unusable when it is at most 1e-6 times the column's length. Float rounding leaves relative errors of around 1e-7, so this also catches a dependent column whose remainder is noise instead of exact zero. For column 0 the remainder is the column itself, so only a column whose squared length is zero fails.

I scale the column by 1e-6f before squaring it, rather than scaling its squared length. That way the limit does not overflow for a large column whose remainder can still be squared.

Infinities and NaN should stay visible to whoever checks finite() on the result. If the squared remainder is not finite, the column counts as known and goes through the same normalization as today. Otherwise an infinite column would satisfy infinity <= infinity and be replaced quietly by a plausible direction.

For independent columns above the limit, the arithmetic is the same as now: the projections use the original column v and are subtracted in the same order, and completeBasis does nothing when all three columns are known. Mirrored matrices keep their handedness for the same reason. Columns that are nearly parallel but above the limit keep the limited accuracy they have now.

Tests should pin down diag(2, 3, 0), diag(0, 3, 2), diag(0, 4, 0) and the zero matrix, all of which give the identity. A case with columns (1, 0, 0), (2, 0, 0) and (0, 0, 5) should also give the identity, since it covers dependence without a zero column. A rotated, flattened matrix should give orthonormal columns with determinant 1, a uniform scale of 1e-6 should still return the plain rotation, and a NaN element should leave the result non-finite.

@@ -3,7 +3,8 @@
  * angle, or a quaternion, plus product, determinant, transpose, inverse and building an
  * orthonormal basis. Both rotation constructors go through quaternionMatrix, so axis-angle input
  * is first turned into quaternion components. Element m[i][j] is row i, column j, and columns are
- * written with setColumn, which both basis methods use to build their results.
+ * written with setColumn, which both basis methods use to build their results. Where a singular
+ * matrix leaves columns of the orthonormal basis open, completeBasis chooses them.
  */
 #include <math/float3x3.h>
 #include <math/quaternion.h>
@@ -19,6 +20,31 @@
     return float3x3(1.f - s * (y * y + z * z), s * x * y - s * z * w, s * x * z + s * y * w,
                     s * x * y + s * z * w, 1.f - s * (x * x + z * z), s * y * z - s * x * w,
                     s * x * z - s * y * w, s * y * z + s * x * w, 1.f - s * (x * x + y * y));
+}
+
+/**
+ * Fills the columns of c that are not known so that c becomes a right-handed orthonormal basis. The
+ * known columns must be orthonormal; with none known the result is the identity.
+ */
+static void completeBasis(float3 (&c)[3], const bool (&known)[3])
+{
+    const float3x3 axes(1.f);
+    const int count = known[0] + known[1] + known[2];
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (count == 0) {
+            c[i] = axes.getColumn(i);
+        } else if (count == 1 && known[i]) {
+            // The turn about c[i] is free; this up vector turns a diagonal matrix into the identity.
+            float3x3 basis;
+            basis.generateOrthonormalBasisFromZ(c[i], axes.getColumn(last));
+            c[next] = basis.getColumn(0);
+            c[last] = basis.getColumn(1);
+        } else if (count == 2 && !known[i]) {
+            c[i] = cross(c[next], c[last]);
+        }
+    }
 }
 
 float3x3::float3x3(float m00, float m01, float m02,
@@ -102,7 +128,8 @@
 // Column 2 is z as given, so the result is orthonormal only if z has unit length. Column 0 is the
 // normalized cross(u, z) for the first candidate u whose cross with z has squared length of at
 // least 1e-10, and column 1 is cross(z, x). Example: with z = up = (0, 1, 0), up is skipped, (1,
-// 0, 0) gives x = (0, 0, 1) and y = (1, 0, 0).
+// 0, 0) gives x = (0, 0, 1) and y = (1, 0, 0). completeBasis relies on columns 0 and 1 being the
+// two that follow z in cyclic order.
 void float3x3::generateOrthonormalBasisFromZ(const float3& z, const float3& up)
 {
     // The fallback axes cover a z that is parallel to up. Only a zero z fails every candidate and
@@ -124,19 +151,31 @@
 void float3x3::generateOrthonormalBasisFromZ(const float3& z) { generateOrthonormalBasisFromZ(z, float3(0, 1, 0)); }
 
 // Gram-Schmidt over the columns in order: column 0 keeps its direction, column 1 loses its
-// component along c0, and column 2 loses its components along both. Columns that are zero or
-// linearly dependent divide by a zero length.
+// component along c[0], and column 2 loses its components along both. Columns that are zero or
+// linearly dependent are left out and chosen by completeBasis once the others are known. Example:
+// diag(0, 3, 2) keeps (0, 1, 0) and (0, 0, 1), and column 0 becomes their cross product (1, 0, 0).
 float3x3 float3x3::orthonormalize() const
 {
-    const float3 c0 = getColumn(0) * (1.f / length(getColumn(0)));
-    float3 c1 = getColumn(1) - c0 * dot(getColumn(1), c0);
-    c1 = c1 * (1.f / length(c1));
-    float3 c2 = getColumn(2) - c0 * dot(getColumn(2), c0) - c1 * dot(getColumn(2), c1);
-    c2 = c2 * (1.f / length(c2));
+    float3 c[3] = {};
+    bool known[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float3 v = getColumn(i);
+        float3 rest = v;
+        for (int j = 0; j < i; ++j) {
+            if (known[j])
+                rest = rest - c[j] * dot(v, c[j]);
+        }
+        // A remainder of at most a millionth of the column is rounding error. The limit is relative
+        // so that small scales still work, and non-finite columns pass so that they stay visible.
+        const float3 limit = v * 1e-6f;
+        known[i] = dot(rest, rest) > dot(limit, limit) || !isFinite(dot(rest, rest));
+        if (known[i])
+            c[i] = rest * (1.f / length(rest));
+    }
+    completeBasis(c, known);
     float3x3 r;
-    r.setColumn(0, c0);
-    r.setColumn(1, c1);
-    r.setColumn(2, c2);
+    for (int i = 0; i < 3; ++i)
+        r.setColumn(i, c[i]);
     return r;
 }
 
